The tests check the removal of uploaded picture files in one situation: over ftps, where every file of the batch goes and the folders go with it. Pictures that the user does not add to the channel may be just some of a batch, and they may lie beside files that belong to others. We want this tested on the sftp, ftps and WebDAV servers. Files that are not named must stay, the folders must go when that is asked for and stay otherwise, and a batch that had to take another name must be removable without harming the picture that holds the original name.

The removal check that exists today calls `publish::RemovePictureFiles` with both pictures and both thumbnails of its batch and with `true` for the folders, then expects the pictures folder to be gone. That is the simplest case: everything is named and everything disappears. The call is probably the only one in this file, and it probably runs over ftps alone, since it uses a local `rig` and not the fixture's `rig->`.

That check cannot notice a removal that takes too much. If the function deleted the whole folder without looking at the names, `FileExists(pictures)` would be false and the test would pass. The documentation of `RemovePictureFiles` makes this more than a theoretical concern: over WebDAV a folder is removed together with whatever it holds, so the caller has to ask for folder removal only when the batch made the folders. The `removeFolders` argument therefore decides whether other people's files survive, and its `false` value needs a test.

I want the new case in the `PicturesTo` suite, because that suite runs against sftp, ftps and WebDAV. The protocols delete files and folders in different ways, so an answer from one server says little about the others. A copy of the ftps check for each protocol would give the same coverage with three times the text.

The new test uploads three pictures into folders that the batch makes, then removes `pic-0` and `pic-2` with their thumbnails and with `false` for the folders. I leave the middle picture on purpose, so that a removal that stops after the first name, or one that takes a whole range, shows up. Afterwards the pictures folder must hold `pic-1.jpg` and `thumbs`, and the thumbs folder must hold `pic-1_t.jpg`. I also compare the bytes of `pic-1.jpg` with the local copy, since a name in a listing does not prove that the file is intact.

The same test then removes `pic-1` and its thumbnail with `true`, and the pictures folder must be gone. Doing both steps on one site shows that the argument makes the difference. It also covers folders that are emptied in two rounds. The test asserts `madeFolders` before the first removal, because asking for the folders is right only when the batch made them.

The second case belongs at the end of the test where a name is taken during the upload. At that point the pictures folder holds `pic-0-2.jpg`, `pic-0.jpg` and `thumbs`, and `pic-0.jpg` is somebody else's. The present lines stop after checking the listings, with `pic-0-2_t.jpg` in the thumbs folder. The removal now takes `done.pictures[0].name` and `done.pictures[0].thumbnailName`, which are `pic-0-2.jpg` and `pic-0-2_t.jpg`. Afterwards the pictures folder must list `pic-0.jpg` and `thumbs`, the thumbs folder must be empty, and `pic-0.jpg` must still read "somebody's picture". Taking the names from the outcome matters here, because `PictureOutcome` exists to tell the caller which names were really used.

With four removals in the file, the promise and the bounded wait should not be written out each time. I put them in one function, `RemoveFiles`, next to `BatchRun`, and it returns whether the removal ended before `kDeadline`. It returns a `bool` and leaves the assertion to the caller, because an `ASSERT_` inside a helper would only leave the helper, and the test would go on to check a folder that is still changing. `RemovePictureFiles` reports no result of its own, so the state on the disk remains the real check.

The present check lets its callback refer to a local promise. If the wait times out, the assertion leaves the test and destroys that promise, and a late answer then writes to a dead object. In the helper the callback shares ownership of the promise through a `std::shared_ptr`, so a late answer is harmless. The settings and the address can still be temporaries of the calling expression, because they live until the helper has returned.

The existing check moves to the helper with the same names, the same `true` and the same deadline, and the `EXPECT_FALSE(FileExists(pictures))` after it stays. It loses nothing: a removal that does not end still stops the test, now with a message that says so. The comment about declaring the promise inside the loop goes with the promise.

I leave out names that are not on the server, because the function gives no result that a test could compare. The opening comment of the file lists what the tests cover, so it should mention removal as well. The expected listings rely on `FolderNames` returning sorted names without "." and "..", which its documentation promises.

@@ -1,7 +1,8 @@
 // Pictures and thumbnails put on real servers on 127.0.0.1 (OpenSSH's sshd, vsftpd with
 // explicit TLS, lighttpd with WebDAV), each started by the test: the folders made when
-// missing, the bytes in place, nothing temporary left, one connection for a batch, and
-// Cancel or a failure leaving nothing of the batch behind.
+// missing, the bytes in place, nothing temporary left, one connection for a batch, Cancel
+// or a failure leaving nothing of the batch behind, and files removed again on request
+// without touching those beside them.
 
 #include "ServerProcess.h"
 #include "publish/PictureUpload.h"
@@ -126,6 +127,20 @@
     // Empty until the batch has ended; read and written under FMutex.
     std::optional<publish::BatchResult> FResult;
 };
+
+// Removes files of a batch from the server and waits for the end of it; false when the removal
+// didn't end in time. The callback shares the promise, so an answer after the deadline still finds
+// it alive. The removal reports no result: callers look at the folders on the disk.
+bool RemoveFiles(const publish::Settings& settings, const std::string& folder,
+                 const std::vector<std::string>& pictures, const std::vector<std::string>& thumbs,
+                 bool removeFolders)
+{
+    const auto removed = std::make_shared<std::promise<void>>();
+    auto future = removed->get_future();
+    publish::RemovePictureFiles(http::Engine::Shared(), settings, folder, pictures, thumbs,
+                                removeFolders, [removed] { removed->set_value(); });
+    return future.wait_for(kDeadline) == std::future_status::ready;
+}
 
 std::string Address(const std::string& scheme, int port, const std::string& path)
 {
@@ -481,6 +496,28 @@
         EXPECT_EQ(picture.message.rfind("Wrong user name or password", 0), 0u) << picture.message;
     // The message is shown to the user, so it must not repeat the password that was tried.
     EXPECT_EQ(done.result.message.find(settings.password), std::string::npos);
+    EXPECT_FALSE(FileExists(Pictures()));
+}
+
+// Only the named files go, and the folders stay until their removal is asked for.
+TEST_P(PicturesTo, RemovingTakesTheNamedFilesAndTheFoldersWhenAsked)
+{
+    LocalFiles local(3, 5000);
+    const std::string address = rig->FolderAddress(Pictures());
+    const publish::BatchResult done = BatchRun(rig->Good(), address, local.files).Wait();
+    ASSERT_EQ(done.result.status, Status::Answered) << done.result.message;
+    ASSERT_TRUE(done.madeFolders);
+
+    // The picture in the middle isn't named, so it stays with its thumbnail.
+    ASSERT_TRUE(RemoveFiles(rig->Good(), address, {"pic-0.jpg", "pic-2.jpg"},
+                            {"pic-0_t.jpg", "pic-2_t.jpg"}, false))
+        << "the removal did not end";
+    EXPECT_EQ(FolderNames(Pictures()), (std::vector<std::string>{"pic-1.jpg", "thumbs"}));
+    EXPECT_EQ(FolderNames(Thumbs()), std::vector<std::string>{"pic-1_t.jpg"});
+    EXPECT_TRUE(ReadFile(Pictures() + "/pic-1.jpg") == local.bytes[1]);
+
+    ASSERT_TRUE(RemoveFiles(rig->Good(), address, {"pic-1.jpg"}, {"pic-1_t.jpg"}, true))
+        << "the removal did not end";
     EXPECT_FALSE(FileExists(Pictures()));
 }
 
@@ -516,6 +553,14 @@
     EXPECT_EQ(FolderNames(Pictures()),
               (std::vector<std::string>{"pic-0-2.jpg", "pic-0.jpg", "thumbs"}));
     EXPECT_EQ(FolderNames(Thumbs()), std::vector<std::string>{"pic-0-2_t.jpg"});
+
+    // Removed by the names the outcome gives, the batch's files go and the other picture stays.
+    ASSERT_TRUE(RemoveFiles(rig->Good(), rig->FolderAddress(Pictures()), {done.pictures[0].name},
+                            {done.pictures[0].thumbnailName}, false))
+        << "the removal did not end";
+    EXPECT_EQ(FolderNames(Pictures()), (std::vector<std::string>{"pic-0.jpg", "thumbs"}));
+    EXPECT_TRUE(FolderNames(Thumbs()).empty());
+    EXPECT_TRUE(ReadFile(Pictures() + "/pic-0.jpg") == "somebody's picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PicturesTo, testing::Values(Kind::Sftp, Kind::Ftps, Kind::WebDav),
@@ -622,13 +667,9 @@
                   (std::vector<std::string>{"pic-0_t.jpg", "pic-1_t.jpg"}));
 
         // The files of a batch not added go again, and the folders it made with them.
-        std::promise<void> removed;
-        // The promise is declared inside the loop because it can be fulfilled once only, and the
-        // callback refers to it until the wait below has ended.
-        publish::RemovePictureFiles(http::Engine::Shared(), rig.Good(), rig.FolderAddress(pictures),
-                                    {"pic-0.jpg", "pic-1.jpg"}, {"pic-0_t.jpg", "pic-1_t.jpg"},
-                                    true, [&removed] { removed.set_value(); });
-        ASSERT_EQ(removed.get_future().wait_for(kDeadline), std::future_status::ready);
+        ASSERT_TRUE(RemoveFiles(rig.Good(), rig.FolderAddress(pictures), {"pic-0.jpg", "pic-1.jpg"},
+                                {"pic-0_t.jpg", "pic-1_t.jpg"}, true))
+            << "the removal did not end";
         EXPECT_FALSE(FileExists(pictures));
     }
 }
